When an entry in a text asset has no text in a language that other entries of the same asset do have, loading says nothing, and the gap only appears as empty text on screen. Loading UI or stage texts should report such gaps per asset and language, with the number of affected entries and one key to start from. Item names and descriptions should be reported separately. Lookup results must stay as they are.

A missing language leads to empty text and not to an error, as the comment at the top says. That suits the player, but a forgotten translation then leaves no trace. Fill warns when a key appears twice, and the item loop in LoadStageData does the same for items, yet neither compares the languages of one entry with those of its neighbours. Somebody has to open the right screen in the right language to find the gap.

Loading is the right moment to check, because the whole asset is in memory and its path is known. Warning at lookup time would report only the texts that a player happens to reach, and it would repeat for every fetch. There is no list of required languages to compare against, so I take the languages from the asset itself: a language counts as expected once any entry names it. A language that is absent from the whole asset is therefore not a gap, which seems right for a table that was never translated into it. One line per language, with a count and the first key, keeps a half-translated table from flooding the log.

Take a table with two entries, where "Start" has "English" and "Korean" and "Quit" has only "English". Today Fill stores both and logs nothing about "Korean". With the check, the log gets a line that begins with the path and continues: 1 of 2 entries lack a text in "Korean", the first being "Quit". For stageKey "S1", suppose one of three items has a "Korean" name but no "Korean" description, while the other two have both. Then the path ScriptObject/TextAssets/S1_Item gets one line about a description and none about a name. That is why names and descriptions need separate passes over the same items, and why the item asset needs a local variable instead of being a temporary in the loop header.

Some edge cases follow from checking the asset's own entries. An empty asset names no language, so it adds no further line to whatever the loader has logged. A text that is present but empty counts as present, which lets an author mark a deliberate blank. If a key appears twice, both entries are counted, including the one that is replaced; the existing duplicate warning already points at that case. I accept this because checking the filled tables would mix in entries from assets loaded earlier.

The check only reads the lists, so what is stored does not change. The visible difference is extra warnings on each load of an asset with gaps. A test should pin down the count and first key for a partly translated table, silence for a complete one, and the separate report for a missing description. It should also confirm that looking up the missing text still gives an empty string.

@@ -4,6 +4,10 @@
  * asset, key or language leads to empty text, not to an error.
  */
 #include "core/LocalizedData.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 // Loads a table asset; a missing or unreadable one gives an empty table and a log line.
@@ -18,10 +22,32 @@
     return asset;
 }
 
+// Logs one line for each language that some entries of an asset have and others lack. A language
+// that no entry names is not missed, and a text that is present but empty counts as present. `what`
+// says which kind of text `list` holds.
+template <class Entry>
+void ReportGaps(const std::vector<Entry>& entries, std::vector<KeyData> Entry::*list, std::string_view what, const std::string& path) {
+    std::set<std::string> languages;
+    for (const Entry& e : entries)
+        for (const KeyData& k : e.*list) languages.insert(k.key);
+    for (const std::string& language : languages) {
+        size_t lacking = 0;
+        const std::string* first = nullptr;
+        for (const Entry& e : entries) {
+            const std::vector<KeyData>& texts = e.*list;
+            if (std::any_of(texts.begin(), texts.end(), [&](const KeyData& k) { return k.key == language; })) continue;
+            if (!first) first = &e.mainKey;
+            ++lacking;
+        }
+        if (first) eng::log::Warn("{}: {} of {} entries lack a {} in \"{}\", the first being \"{}\"", path, lacking, entries.size(), what, language, *first);
+    }
+}
+
 // A repeated key replaces the whole earlier entry: the clear keeps languages found only in the
 // first one from surviving. The warning also appears when a table is loaded again without being
 // cleared.
 void Fill(TextTable& table, const DoubleKeyAsset& asset, const std::string& path) {
+    ReportGaps(asset.dataList, &DoubleKeyData::valueList, "text", path);
     for (const DoubleKeyData& entry : asset.dataList) {
         if (table.count(entry.mainKey)) eng::log::Warn("{}: key \"{}\" appears twice; the later entry is used", path, entry.mainKey);
         auto& texts = table[entry.mainKey];
@@ -40,7 +66,10 @@
 // missing without stopping the other.
 void LocalizedData::LoadStageData(const std::string& stageKey) {
     const std::string itemPath = "ScriptObject/TextAssets/" + stageKey + "_Item";
-    for (const GameItemKeyData& e : LoadAsset<GameItemAsset>(itemPath).dataList) {
+    const GameItemAsset items = LoadAsset<GameItemAsset>(itemPath);
+    ReportGaps(items.dataList, &GameItemKeyData::nameList, "name", itemPath);
+    ReportGaps(items.dataList, &GameItemKeyData::valueList, "description", itemPath);
+    for (const GameItemKeyData& e : items.dataList) {
         if (itemText.count(e.mainKey)) eng::log::Warn("{}: item \"{}\" appears twice; the later entry is used", itemPath, e.mainKey);
         InvenItem item;
         item.key = e.mainKey;
